The planted-value tests in the unedited-save suite prove that the device's bytes are the same after saving. A save that sends nothing leaves the same bytes, so those tests also pass when nothing is written. Make these tests fail when a page save, the command list write or a sensor write sends nothing, and have the sensor tests confirm that the sensor took each write. Also cover sensor times one second short of a whole minute, since 90 and 150 seconds are both whole half minutes. Existing checks and row names must stay.

The planted-value tests share one idea: put unusual bytes into the simulated device, save every page without touching anything, and compare the bytes afterwards. The comparison is strict, but it rests on an assumption that the tests do not check, namely that something was written in between. If a Save button quietly does nothing, the bytes are still the bytes from before and the test passes. For a suite whose subject is what a save writes back, that is the wrong result.

The gap is clearest in the sensor test that plants LoRaWAN registers. It takes the parameter block into `before`, clicks the Save of each tab, clicks `loraApply_btn` and compares the block again. The only things noted on the way are message boxes. Suppose the apply stops sending its request and shows no box. With register 187 planted as 869525050, the block still holds 869525050, `DeviceState::differences` finds nothing, `problems` stays empty and the row passes, although the sensor never received a write.

The test of sensor times has the same hole. It clicks `nfcWriteDevSetting_btn`, checks that no box came up, and compares the threshold rule and the two intervals. An interval of 90 seconds that was never sent back is still 90 seconds. The test meant to prove that the minutes shown on the page do not overwrite the seconds would therefore pass without a write.

The broader sensor test, which compares what the page shows, already does better: it compares `f->requests.kinds()` with the single kind it expects, for the settings write and for the LoRaWAN apply. So the right check exists, but in one of three near-copies of the same click sequence. I prefer to give the three tests one shared sequence over pasting the check into the other two, because separate copies are how the checks came to differ in the first place.

I split that sequence into three helpers. `writeToSensor` presses a write button with the password entered and judges the result. `saveSensorSettings` saves the device settings page and calls it. `saveLorawanPage` saves each LoRaWAN tab, calls it for the apply, and returns what the tabs showed, so that the test comparing shown values still has its map. They report into the caller's `problems` list, because `QVERIFY` returns without a value and does not fit in a function that returns a map.

A request leaving the window is still only half of the proof. `NfcReaderDevice` keeps a message log in which each message carries its direction, its command and its final status. `writeToSensor` clears the logs before the click and then wants a `WriteParams` message in the `DirWrite` direction that ended with `StatusOk`. I ask for at least one such message and not exactly one, since a retry on the tag would be legitimate and is not this suite's concern.

With the same silent apply, the new lines give a different result. `f->requests.kinds()` is empty, which is not the list holding `ACCESS_WRITE_LORAWAN`, so a problem is appended under "LoRaWAN apply". The sensor's log holds no parameter write, so a second one follows. The row fails even though the parameter block is identical, and the message says why.

On the cable, `saveEverything` has the same weakness. It hands each tab to `walk.saveShown`, which notes a missing button, a save that does not end and the boxes it brought, but not a save that sends nothing. I clear the request spy before each save and append "nothing sent" when the spy is still empty afterwards. I do this only if `saveShown` noted nothing itself, because a save refused with a box naturally sends nothing and one message is enough for it.

I could route the planted cabled test through `saveAndCompare` instead, which already has a check for nothing sent. I decide against that because it also reads the page again after each save. The planted test saves one tab after another without that extra read, and this is a sequence worth keeping as it is, since a stale value carried between saves would show up there.

The command editor part of the planted cabled test is another shortened copy. It emits `clicked` on the table and goes on without knowing whether the command opened, and after the list write it looks only at boxes. `commandSaved` covers the same steps, reports a command that does not open and a list write that sends nothing, and then reads the list again to compare the editor. Calling it replaces the block. It also returns by itself when `setting_btn` is hidden, so the condition around the block is no longer needed.

The extra read in `commandSaved` should not disturb the byte comparison that follows, because reading a command changes nothing on the device. The editor comparison should hold for the planted command too: the values are read from the device before and after the write, and the test already requires the device's bytes to be equal.

The sample times are the remaining weakness. The intervals and the continue time are 90 seconds and the lock time is 150, all multiples of 30. A page that kept half minutes would turn 90 into 1.5 minutes and back into 90, and lose nothing. With 119 seconds the same page would show 2 minutes and write 120, and 179 would come back as 180. So each of the three models gets a second row with 119, 119 and 179 seconds, while the present rows keep their names and values.

I choose those numbers with the page's own limits in mind. In whole minutes, 119 becomes 1 or 2 depending on the rounding, exactly as 90 does, and 179 becomes 2 or 3, exactly as 150 does. The new rows therefore probably meet no range check that the present rows do not already pass. I keep the report and collecting intervals equal to each other, because the comment beside the rows says that one sensor family has no collecting interval of its own, and a difference there would test something else.

Two small changes in behaviour are worth knowing. A wrong request kind in the broad sensor test no longer ends the row at once; it joins the other problems and fails the row at the end, which gives a fuller report. The settings page is also read again there even when its save was refused, which can add lines to a report that is already failing. Neither lets a row pass that fails today.

@@ -5,7 +5,9 @@
 // And with devices that hold values other than the simulator's defaults in
 // their fields (values the lists lack, hidden rows, the widest numbers and
 // texts, characters of several bytes): the device's own bytes after the
-// saves are the bytes before, but for the rewrites named below.
+// saves are the bytes before, but for the rewrites named below. A save that
+// sends nothing leaves those bytes as well, so each save must also have sent
+// its write, and a sensor must have taken it.
 
 #include "tests/support/devicestate.h"
 #include "tests/support/pagewalker.h"
@@ -108,8 +110,18 @@
     // the save did not run.
     void saveAndCompare(const QString &where, const std::function<void()> &readAgain, QStringList *problems);
     // Opens every settings page and tab the device offers and saves each as
-    // it shows; what refused or did not end is noted.
+    // it shows; what refused, did not end or sent nothing is noted.
     void saveEverything(QStringList *problems);
+    // Clicks a write button of the NFC pages with the sensor's password: one
+    // request of the kind must go out, no box come, and the sensor take a
+    // parameter write; what went otherwise is noted under where.
+    void writeToSensor(NfcSimPort *reader, const QString &where, QPushButton *write, int kind,
+                       QStringList *problems);
+    // Saves the shown device settings page of a sensor as it is and writes it.
+    void saveSensorSettings(NfcSimPort *reader, QStringList *problems);
+    // Opens the LoRaWAN page of a sensor, saves each tab as it shows and
+    // applies them all; returns what the tabs showed before their saves.
+    QMap<QString, QString> saveLorawanPage(NfcSimPort *reader, QStringList *problems);
     // Connects a sensor of the model over the NFC reader, plants values in
     // its image and has the window read them (Device Settings, Read); null
     // when the connection or the read failed.
@@ -240,75 +252,103 @@
     QTest::mouseClick(f->child<QPushButton>("settingEditCancel_btn"), Qt::LeftButton);
 }
 
-void TestUneditedSave::everySensorPageKeepsTheSensorsValues_data()
-{
-    QTest::addColumn<QString>("model");
-    for (const char *model : {"SV500-VF8", "SV500-WQN", "SV500-FJR", "SV500-PAR", "SV500-CO2", "SV500-TYW70",
-                              "SV500-PM25", "SV800-KD400", "SV500-BXH", "SV500-JJ", "SV800-D4", "HB400", "HB407"})
-        QTest::newRow(model) << model;
-}
-
-// Over the NFC reader the saves collect and the write button sends, with the
-// sensor's password; a read of the tag then shows what the sensor holds.
-void TestUneditedSave::everySensorPageKeepsTheSensorsValues()
-{
-    QFETCH(QString, model);
-    QVERIFY(f->connectNfc(model));
-    QStringList problems;
-
-    // The device settings page.
-    QVERIFY(walk.open("deviceSetting_btn"));
-    QMap<QString, QString> before = pageValues(currentPage(), f->window, true);
+void TestUneditedSave::writeToSensor(NfcSimPort *reader, const QString &where, QPushButton *write, int kind,
+                                     QStringList *problems)
+{
+    if (!write->isVisibleTo(f->window)) {
+        problems->append(where + QStringLiteral(": no write button after the save"));
+        return;
+    }
+    f->password.enter(QStringLiteral("123456"));
+    f->requests.clear();
+    f->boxes.seen.clear();
+    reader->device()->clearLogs();
+    QTest::mouseClick(write, Qt::LeftButton);
+    if (!f->waitIdle()) {
+        problems->append(where + QStringLiteral(": the write did not end"));
+        return;
+    }
+    if (!f->boxes.seen.isEmpty())
+        problems->append(where + QStringLiteral(": ") + f->boxes.seen.join(QStringLiteral(" / ")));
+    if (f->requests.kinds() != QList<int>{kind})
+        problems->append(where + QStringLiteral(": not the one write request (%1 sent)").arg(f->requests.size()));
+    // The sensor's own account of it: a parameter write it ended well.
+    bool taken = false;
+    const QList<NfcSensor::Message> messages = reader->device()->messageLog();
+    for (const NfcSensor::Message &message : messages) {
+        if (message.direction == NfcSensor::DirWrite && message.command == NfcSensor::WriteParams
+            && message.finalStatus == NfcSensor::StatusOk)
+            taken = true;
+    }
+    if (!taken)
+        problems->append(where + QStringLiteral(": the sensor took no parameter write"));
+}
+
+void TestUneditedSave::saveSensorSettings(NfcSimPort *reader, QStringList *problems)
+{
     f->boxes.seen.clear();
     QTest::mouseClick(f->child<QPushButton>("deviceSettingSave_btn"), Qt::LeftButton);
-    auto *write = f->child<QPushButton>("nfcWriteDevSetting_btn");
-    if (!f->boxes.seen.isEmpty() || !write->isVisibleTo(f->window)) {
-        problems << QStringLiteral("settings: ") + f->boxes.seen.join(QStringLiteral(" / "));
-    } else {
-        f->password.enter(QStringLiteral("123456"));
-        f->requests.clear();
-        QTest::mouseClick(write, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_WRITE_SENSOR_SETTINGS});
-        if (!f->boxes.seen.isEmpty())
-            problems << QStringLiteral("settings write: ") + f->boxes.seen.join(QStringLiteral(" / "));
-        QTest::mouseClick(f->child<QPushButton>("nfcReadDevSetting_btn"), Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        problems += differences(QStringLiteral("settings"), before, pageValues(currentPage(), f->window, false));
-    }
-
-    // The LoRaWAN page: each tab saved, then one Apply for them all.
-    QVERIFY(walk.open("lorawan_btn"));
+    if (!f->waitIdle()) {
+        problems->append(QStringLiteral("settings: the save did not end"));
+        return;
+    }
+    if (!f->boxes.seen.isEmpty()) {
+        problems->append(QStringLiteral("settings: ") + f->boxes.seen.join(QStringLiteral(" / ")));
+        return;
+    }
+    writeToSensor(reader, QStringLiteral("settings write"), f->child<QPushButton>("nfcWriteDevSetting_btn"),
+                  ACCESS_WRITE_SENSOR_SETTINGS, problems);
+}
+
+QMap<QString, QString> TestUneditedSave::saveLorawanPage(NfcSimPort *reader, QStringList *problems)
+{
+    QMap<QString, QString> before;
+    if (!walk.open("lorawan_btn")) {
+        problems->append(QStringLiteral("LoRaWAN: the page's read did not end"));
+        return before;
+    }
     QTabWidget *tabs = f->child<QTabWidget>("tabWidget_2");
-    before.clear();
     for (int t = 0; t < tabs->count(); ++t) {
         walk.clickTab(tabs, t);
         const QMap<QString, QString> shown = pageValues(currentPage(), f->window, true);
         for (auto it = shown.begin(); it != shown.end(); ++it)
             before.insert(it.key(), it.value());
-        f->boxes.seen.clear();
-        QPushButton *save = walk.shownSaveButton();
-        QVERIFY(save);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        if (!f->boxes.seen.isEmpty())
-            problems << QStringLiteral("LoRaWAN tab ") + QString::number(t) + QStringLiteral(": ")
-                    + f->boxes.seen.join(QStringLiteral(" / "));
-    }
-    auto *apply = f->child<QPushButton>("loraApply_btn");
-    if (apply->isVisibleTo(f->window)) {
-        f->password.enter(QStringLiteral("123456"));
-        f->requests.clear();
-        QTest::mouseClick(apply, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_WRITE_LORAWAN});
-        if (!f->boxes.seen.isEmpty())
-            problems << QStringLiteral("LoRaWAN apply: ") + f->boxes.seen.join(QStringLiteral(" / "));
-        QVERIFY(walk.open("lorawan_btn"));
-        problems += differences(QStringLiteral("LoRaWAN"), before, pageValues(currentPage(), f->window, false));
-    } else if (problems.isEmpty()) {
-        problems << QStringLiteral("LoRaWAN: no Apply after the saves");
-    }
+        walk.saveShown(QStringLiteral("LoRaWAN tab %1").arg(t), problems);
+    }
+    writeToSensor(reader, QStringLiteral("LoRaWAN apply"), f->child<QPushButton>("loraApply_btn"),
+                  ACCESS_WRITE_LORAWAN, problems);
+    return before;
+}
+
+void TestUneditedSave::everySensorPageKeepsTheSensorsValues_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char *model : {"SV500-VF8", "SV500-WQN", "SV500-FJR", "SV500-PAR", "SV500-CO2", "SV500-TYW70",
+                              "SV500-PM25", "SV800-KD400", "SV500-BXH", "SV500-JJ", "SV800-D4", "HB400", "HB407"})
+        QTest::newRow(model) << model;
+}
+
+// Over the NFC reader the saves collect and the write button sends, with the
+// sensor's password; a read of the tag then shows what the sensor holds.
+void TestUneditedSave::everySensorPageKeepsTheSensorsValues()
+{
+    QFETCH(QString, model);
+    NfcSimPort *reader = f->connectNfc(model);
+    QVERIFY(reader);
+    QStringList problems;
+
+    // The device settings page.
+    QVERIFY(walk.open("deviceSetting_btn"));
+    const QMap<QString, QString> settings = pageValues(currentPage(), f->window, true);
+    saveSensorSettings(reader, &problems);
+    QTest::mouseClick(f->child<QPushButton>("nfcReadDevSetting_btn"), Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    problems += differences(QStringLiteral("settings"), settings, pageValues(currentPage(), f->window, false));
+
+    // The LoRaWAN page: each tab saved, then one Apply for them all.
+    const QMap<QString, QString> lorawan = saveLorawanPage(reader, &problems);
+    QVERIFY(walk.open("lorawan_btn"));
+    problems += differences(QStringLiteral("LoRaWAN"), lorawan, pageValues(currentPage(), f->window, false));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -482,7 +522,15 @@
         if (!f->child<QPushButton>(entry)->isVisibleTo(f->window))
             continue;
         QVERIFY(walk.open(entry));
-        walk.eachTab([&](QTabWidget *tabs, int t) { walk.saveShown(PageWalker::place(entry, tabs, t), problems); });
+        walk.eachTab([&](QTabWidget *tabs, int t) {
+            const QString where = PageWalker::place(entry, tabs, t);
+            const auto noted = problems->size();
+            f->requests.clear();
+            walk.saveShown(where, problems);
+            // The device's bytes would not tell: they stay when nothing is sent.
+            if (problems->size() == noted && f->requests.size() == 0)
+                problems->append(where + QStringLiteral(": nothing sent"));
+        });
     }
 }
 
@@ -524,22 +572,7 @@
     QStringList problems;
     saveEverything(&problems);
     QVERIFY(f->waitIdle());
-    auto *editor = f->child<QPushButton>("setting_btn");
-    if (editor->isVisibleTo(f->window)) {
-        // The command editor: the device's first command opened, saved
-        // unchanged, and the list written to the device.
-        QTest::mouseClick(editor, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        auto *table = f->child<QTableView>("tableView");
-        emit table->clicked(table->model()->index(0, 2));
-        f->boxes.seen.clear();
-        QTest::mouseClick(f->child<QPushButton>("settingEditSave_btn"), Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        QTest::mouseClick(f->child<QPushButton>("saveToDevice_btn"), Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        if (!f->boxes.seen.isEmpty())
-            problems << QStringLiteral("command editor: ") + f->boxes.seen.join(QStringLiteral(" / "));
-    }
+    commandSaved(&problems);
 
     // Rewrites the saves make by design, each with its reason.
     DeviceState::Rewrites rewrites = kUnheldWrittenEmpty;
@@ -595,25 +628,7 @@
     const QByteArray before = reader->device()->image().paramBlock();
 
     QStringList problems;
-    QVERIFY(walk.open("lorawan_btn"));
-    QTabWidget *tabs = f->child<QTabWidget>("tabWidget_2");
-    for (int t = 0; t < tabs->count(); ++t) {
-        walk.clickTab(tabs, t);
-        f->boxes.seen.clear();
-        QPushButton *save = walk.shownSaveButton();
-        QVERIFY(save);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
-        if (!f->boxes.seen.isEmpty())
-            problems << QStringLiteral("LoRaWAN tab %1: ").arg(t) + f->boxes.seen.join(QStringLiteral(" / "));
-    }
-    auto *apply = f->child<QPushButton>("loraApply_btn");
-    QVERIFY(apply->isVisibleTo(f->window));
-    f->password.enter(QStringLiteral("123456"));
-    QTest::mouseClick(apply, Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    if (!f->boxes.seen.isEmpty())
-        problems << QStringLiteral("LoRaWAN apply: ") + f->boxes.seen.join(QStringLiteral(" / "));
+    saveLorawanPage(reader, &problems);
 
     const QMap<QString, QByteArray> blockBefore{{QStringLiteral("parameter block"), before}};
     const QMap<QString, QByteArray> blockAfter{{QStringLiteral("parameter block"), reader->device()->image().paramBlock()}};
@@ -624,11 +639,18 @@
 void TestUneditedSave::sensorTimesBetweenMinutesSurviveAnUneditedSave_data()
 {
     QTest::addColumn<QString>("model");
+    // Seconds: both intervals, and the rule's continue and lock times.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("continueFor");
+    QTest::addColumn<int>("lockFor");
     // The SV500 hides the continue and lock times, the SV800 and the HB
     // sensors show them; the HB sensors keep no collecting interval of their
     // own.
-    for (const char *model : {"SV500-VF8", "SV800-KD400", "HB400"})
-        QTest::newRow(model) << model;
+    for (const char *model : {"SV500-VF8", "SV800-KD400", "HB400"}) {
+        QTest::newRow(model) << model << 90 << 90 << 150;
+        // No whole number of half minutes either.
+        QTest::addRow("%s, a second short of the minute", model) << model << 119 << 119 << 179;
+    }
 }
 
 // The sensor keeps its report and collecting intervals and the threshold's
@@ -638,18 +660,21 @@
 void TestUneditedSave::sensorTimesBetweenMinutesSurviveAnUneditedSave()
 {
     QFETCH(QString, model);
-    NfcSimPort *reader = plantAndRead(model, [](SensorImage &image) {
-        image.setBlockU16(SensorImage::BlockReportInterval, 90);
-        image.setBlockU16(SensorImage::BlockCollectInterval, 90);
+    QFETCH(int, interval);
+    QFETCH(int, continueFor);
+    QFETCH(int, lockFor);
+    NfcSimPort *reader = plantAndRead(model, [&](SensorImage &image) {
+        image.setBlockU16(SensorImage::BlockReportInterval, quint16(interval));
+        image.setBlockU16(SensorImage::BlockCollectInterval, quint16(interval));
         // The rule: over 6.0 and below 2.0 °C (mode 4; 30 and 10 % on the
-        // humidity row) with their Fahrenheit twins, on, 90 s continue and
-        // 150 s lock.
+        // humidity row) with their Fahrenheit twins, on, with the row's
+        // continue and lock times.
         const int rule = SensorImage::BlockThreshold;
         image.setBlockByte(rule, 4);
         image.setBlockU16(rule + 1, 60);
         image.setBlockU16(rule + 3, 20);
-        image.setBlockU16(rule + 5, 90);
-        image.setBlockU16(rule + 7, 150);
+        image.setBlockU16(rule + 5, quint16(continueFor));
+        image.setBlockU16(rule + 7, quint16(lockFor));
         image.setBlockByte(rule + 9, 1);
         image.setBlockU16(rule + 10, 428);
         image.setBlockU16(rule + 12, 356);
@@ -657,15 +682,8 @@
     QVERIFY(reader);
     const QByteArray before = reader->device()->image().paramBlock();
 
-    f->boxes.seen.clear();
-    QTest::mouseClick(f->child<QPushButton>("deviceSettingSave_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *write = f->child<QPushButton>("nfcWriteDevSetting_btn");
-    QVERIFY2(f->boxes.seen.isEmpty() && write->isVisibleTo(f->window), qPrintable(f->boxes.seen.join(" / ")));
-    f->password.enter(QStringLiteral("123456"));
-    QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    QVERIFY2(f->boxes.seen.isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    QStringList problems;
+    saveSensorSettings(reader, &problems);
 
     // The rule and the two intervals; the settings block's fixed switches
     // are the plans' own and not this test's.
@@ -676,7 +694,7 @@
             {QStringLiteral("collecting interval"), block.mid(SensorImage::BlockCollectInterval, 2)},
             {QStringLiteral("report interval"), block.mid(SensorImage::BlockReportInterval, 2)}};
     };
-    const QStringList problems = DeviceState::differences(times(before), times(after), {}, kUnheldWrittenEmpty);
+    problems += DeviceState::differences(times(before), times(after), {}, kUnheldWrittenEmpty);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
